The GLSL text for stage 0 is the same shape whatever the stage does. Every program declares and interpolates the vertex colour and the texture coordinates, declares both uniforms and samples the texture, even when its operations read none of these. We then rely on the driver to remove the surplus, which matters on a software rasteriser, where each interpolated value and each sample costs steps per pixel. Each program should carry only the inputs its operations read, plus the fog. The picture must stay the same; a uniform that a stage does not read may be missing from its program.

BuildStageProgram starts from a fixed set of four varyings: color, uv, fogColor and fog. The vertex shader always assigns all four. The fragment shader always declares the tex sampler and the factor uniform, and its main always begins with a texture sample into t. Only the expression for c depends on the operations and arguments that the caller passes in.

That is more than many stages need. Take colorOp and alphaOp both D3DTOP_SELECTARG2, with D3DTA_TEXTURE as the first argument and D3DTA_DIFFUSE as the second. The combined value is then vec4(color.rgb, color.a), and t is never read after it is assigned. The text still interpolates uv, declares tex and factor, and samples the texture.

An optimising driver probably removes most of this when it links the program. I would rather not depend on that. The comment at the top of the file says that linear varyings were chosen because the software rasteriser then takes fewer steps per pixel, so the per-pixel work of these programs is a stated concern. The text generator already knows what each operation reads, and leaving out an unused input there costs almost nothing.

The first design question is how to find out what a stage reads. One option is a separate function that maps an operation and its arguments to a set of inputs. It would be a second switch over the same D3DTOP values as CombineText, and the two could drift apart. A mistake there would produce a shader that names an undeclared variable and does not compile. Instead, I record the reads while the text is written: ArgumentText is the function that names t, factor or color, so it can also set the matching flag in a small StageReads struct.

For that to be correct, CombineText must not write text that it then discards. Today it builds both a and b before its switch, so D3DTOP_SELECTARG1 builds the second argument's string and drops it. With recording in place, that would mark an unused argument as read. I therefore move the two select operations ahead of the construction of a and b, next to D3DTOP_DISABLE, which already returns early with the diffuse argument. Each of these three cases then writes just the one argument it returns.

The blend operations need the opposite care, because they read an input that is not among their arguments. D3DTOP_BLENDDIFFUSEALPHA uses color.a as the weight, and D3DTOP_BLENDTEXTUREALPHA uses t.a, and both names are literals inside the returned string. If both arguments of a diffuse blend were the texture and the factor, the colour would be read through the weight alone, and the recording would miss it. Asking ArgumentText for the alpha of D3DTA_DIFFUSE or D3DTA_TEXTURE gives exactly the same two names and records the read.

The modifiers need no special handling. ArgumentText masks the argument with D3DTA_SELECTMASK before it picks the source, so D3DTA_COMPLEMENT and D3DTA_ALPHAREPLICATE change how the value is written but not where it comes from. The flag follows the same select value as the name does. D3DTA_CURRENT falls through to color in both, as it does now.

The order of work in BuildStageProgram has to change as well. The combined expressions are currently written in the middle of the fragment text, after the varyings have been fixed. The declarations now depend on the reads, so both expressions are written first, into rgb and alpha, and the varyings are chosen afterwards. The colour and alpha groups share one StageReads, because they end up in the same program and either of them can need an input.

The varyings themselves become a short list of type, name and the value that the vertex shader assigns. Today their declarations are one string with the placeholder VARY, which a lambda replaces with out or in, while the assignments are written out separately in the vertex text. Making entries of that arrangement conditional would mean testing the same condition in two places. With a list, DeclarationText serves both shaders and AssignmentText serves the vertex shader, so the declared inputs and the assigned ones cannot disagree. The two shaders always get the same set, so the linker sees matching interfaces.

The fog varyings stay in every program. The caller's contract is that linear fog comes from the vertices, with the colour as the secondary colour and the factor as the fog coordinate, where 1 means none. A program cannot know from its operations whether a batch has fog, so fogColor and fog are added unconditionally. I keep the order color, uv, fogColor, fog, so a stage that reads both the colour and the texture has the same vertex shader text as before.

Two cases show the result. For D3DTOP_MODULATE in both groups with texture and diffuse arguments, c stays vec4(t.rgb * color.rgb, t.a * color.a), all four varyings remain, and just the factor uniform goes away. For the D3DTOP_SELECTARG2 stage above, the varyings become color, fogColor and fog, there is no uniform at all, there is no sample, and c is still vec4(color.rgb, color.a). In the mirror case, D3DTOP_SELECTARG1 with the texture in both groups, it is color that disappears, while uv and the sample stay.

The caller can notice one thing: looking up tex or factor in a program that does not read it now returns -1. GL already allows this for any uniform that the linker finds inactive, and setting a uniform at location -1 is silently ignored. The code in GlDeviceState.cpp that sets these uniforms should still be checked, in case it treats -1 as a failed build. The signature and the returned program name stay as they are, so the call that passes the seven key values compiles unchanged.

There is also the shader cache, which the comment on the fog factor discusses. Almost every stage loses at least one declaration, so a driver that keys its cache by source text will probably compile those programs once more on the first start after this change. The text for a given set of arguments is still deterministic, so later starts ask for the same programs. Programs without a sampler no longer carry the sampler reference that the comment is about, and for those with one the comment still applies.

A test should compare pictures rather than text. Drawing the same scene with the programs and with MARIVEL_GL_FIXED_FUNCTION set should give the same pixels as it does before this change. The stages worth covering are both select operations with each source, D3DTOP_DISABLE, and a diffuse-alpha blend whose arguments are the texture and the factor. That last stage is the one that would fail to compile if the weight were not recorded as a read.

@@ -3,21 +3,32 @@
 // the same picture: MARIVEL_GL_FIXED_FUNCTION switches between them, and the fixed function
 // draws every batch under GL's own fog. Without perspective (w the same at every vertex, as in 2D
 // drawing) the varyings are interpolated linearly, which the software rasteriser does in fewer
-// steps per pixel.
+// steps per pixel. A program declares, interpolates and samples only what its operations read, and
+// the fog.
 
 #include "platform/render/GlBackend.h"
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace render_layer {
 namespace gl {
 namespace {
 
+// What the operations of a stage read, noted while their text is written.
+struct StageReads {
+    bool texture = false;
+    bool factor = false;
+    bool color = false;
+};
+
 // An argument of a stage operation: "t.rgb", "vec3(color.a)", "(1.0 - factor.a)".
-std::string ArgumentText(bool alpha, DWORD arg) {
+std::string ArgumentText(bool alpha, DWORD arg, StageReads* reads) {
     const DWORD select = arg & D3DTA_SELECTMASK;
     const std::string source = select == D3DTA_TEXTURE ? "t" : select == D3DTA_TFACTOR ? "factor" : "color";
+    bool& read = select == D3DTA_TEXTURE ? reads->texture : select == D3DTA_TFACTOR ? reads->factor : reads->color;
+    read = true;
     std::string value = source + (alpha || (arg & D3DTA_ALPHAREPLICATE) ? ".a" : ".rgb");
     if (!alpha && (arg & D3DTA_ALPHAREPLICATE)) value = "vec3(" + value + ")";
     if (arg & D3DTA_COMPLEMENT) value = (alpha ? "(1.0 - " : "(vec3(1.0) - ") + value + ")";
@@ -25,13 +36,14 @@
 }
 
 // One channel group of the stage, unclamped, as the combiner modes of ApplyStage0 compute it.
-std::string CombineText(bool alpha, DWORD op, DWORD arg1, DWORD arg2) {
-    if (op == D3DTOP_DISABLE) return ArgumentText(alpha, D3DTA_DIFFUSE);
-    const std::string a = ArgumentText(alpha, arg1);
-    const std::string b = ArgumentText(alpha, arg2);
+// An argument the operation leaves out is not written, so that it does not count as read.
+std::string CombineText(bool alpha, DWORD op, DWORD arg1, DWORD arg2, StageReads* reads) {
+    if (op == D3DTOP_DISABLE) return ArgumentText(alpha, D3DTA_DIFFUSE, reads);
+    if (op == D3DTOP_SELECTARG1) return ArgumentText(alpha, arg1, reads);
+    if (op == D3DTOP_SELECTARG2) return ArgumentText(alpha, arg2, reads);
+    const std::string a = ArgumentText(alpha, arg1, reads);
+    const std::string b = ArgumentText(alpha, arg2, reads);
     switch (op) {
-        case D3DTOP_SELECTARG1: return a;
-        case D3DTOP_SELECTARG2: return b;
         case D3DTOP_MODULATE2X: return a + " * " + b + " * 2.0";
         case D3DTOP_MODULATE4X: return a + " * " + b + " * 4.0";
         case D3DTOP_ADD:
@@ -39,8 +51,10 @@
         case D3DTOP_ADDSIGNED: return a + " + " + b + " - 0.5";
         case D3DTOP_ADDSIGNED2X: return "(" + a + " + " + b + " - 0.5) * 2.0";
         case D3DTOP_SUBTRACT: return a + " - " + b;
-        case D3DTOP_BLENDDIFFUSEALPHA: return "mix(" + b + ", " + a + ", color.a)";
-        case D3DTOP_BLENDTEXTUREALPHA: return "mix(" + b + ", " + a + ", t.a)";
+        case D3DTOP_BLENDDIFFUSEALPHA:
+            return "mix(" + b + ", " + a + ", " + ArgumentText(true, D3DTA_DIFFUSE, reads) + ")";
+        case D3DTOP_BLENDTEXTUREALPHA:
+            return "mix(" + b + ", " + a + ", " + ArgumentText(true, D3DTA_TEXTURE, reads) + ")";
         default: break;
     }
     return a + " * " + b;
@@ -66,6 +80,28 @@
     return "clamp(" + value + ", 0.0, 1.0)";
 }
 
+// A value the vertex shader hands to the fragment shader, and what it sets it to.
+struct Varying {
+    const char* type;
+    const char* name;
+    const char* value;
+};
+
+// The declarations of the varyings in one shader; direction: "out" (vertex) or "in" (fragment).
+std::string DeclarationText(const std::vector<Varying>& varyings, bool linear, const char* direction) {
+    const std::string start = std::string(linear ? "noperspective " : "smooth ") + direction + " ";
+    std::string text;
+    for (const Varying& varying : varyings) text += start + varying.type + " " + varying.name + ";\n";
+    return text;
+}
+
+// The vertex shader's assignments to the varyings.
+std::string AssignmentText(const std::vector<Varying>& varyings) {
+    std::string text;
+    for (const Varying& varying : varyings) text += std::string("    ") + varying.name + " = " + varying.value + ";\n";
+    return text;
+}
+
 GLuint CompileShader(GLenum kind, const std::string& text) {
     const GLuint shader = glCreateShader(kind);
     const char* source = text.c_str();
@@ -84,29 +120,26 @@
 
 GLuint BuildStageProgram(bool linear, DWORD colorOp, DWORD colorArg1, DWORD colorArg2, DWORD alphaOp, DWORD alphaArg1,
                          DWORD alphaArg2) {
-    const std::string interpolation = linear ? "noperspective" : "smooth";
-    const std::string varyings = interpolation + " VARY vec4 color;\n" + interpolation + " VARY vec2 uv;\n" +
-                                 interpolation + " VARY vec3 fogColor;\n" + interpolation + " VARY float fog;\n";
-    auto with = [&varyings](const char* word) {
-        std::string text = varyings;
-        for (std::size_t at = text.find("VARY"); at != std::string::npos; at = text.find("VARY", at)) {
-            text.replace(at, 4, word);
-        }
-        return text;
-    };
-    const std::string vertex = "#version 130\n" + with("out") +
+    // The operations are written first: what they read decides what the shaders declare.
+    StageReads reads;
+    const std::string rgb = Clamped(colorOp, CombineText(false, colorOp, colorArg1, colorArg2, &reads));
+    const std::string alpha = Clamped(alphaOp, CombineText(true, alphaOp, alphaArg1, alphaArg2, &reads));
+    std::vector<Varying> varyings;
+    if (reads.color) varyings.push_back({"vec4", "color", "gl_Color"});
+    if (reads.texture) varyings.push_back({"vec2", "uv", "gl_MultiTexCoord0.xy"});
+    varyings.push_back({"vec3", "fogColor", "gl_SecondaryColor.rgb"});
+    varyings.push_back({"float", "fog", "gl_FogCoord"});
+    const std::string vertex = "#version 130\n" + DeclarationText(varyings, linear, "out") +
                                "void main() {\n"
                                "    gl_Position = gl_ModelViewProjectionMatrix * gl_Vertex;\n"
-                               "    gl_ClipVertex = gl_ModelViewMatrix * gl_Vertex;\n"
-                               "    color = gl_Color;\n"
-                               "    uv = gl_MultiTexCoord0.xy;\n"
-                               "    fogColor = gl_SecondaryColor.rgb;\n"
-                               "    fog = gl_FogCoord;\n"
-                               "}\n";
-    std::string fragment = "#version 130\n" + with("in") + "uniform sampler2D tex;\nuniform vec4 factor;\nvoid main() {\n";
-    fragment += "    vec4 t = texture(tex, uv);\n    vec4 c = vec4(" +
-                Clamped(colorOp, CombineText(false, colorOp, colorArg1, colorArg2)) + ", " +
-                Clamped(alphaOp, CombineText(true, alphaOp, alphaArg1, alphaArg2)) + ");\n";
+                               "    gl_ClipVertex = gl_ModelViewMatrix * gl_Vertex;\n" +
+                               AssignmentText(varyings) + "}\n";
+    std::string fragment = "#version 130\n" + DeclarationText(varyings, linear, "in");
+    if (reads.texture) fragment += "uniform sampler2D tex;\n";
+    if (reads.factor) fragment += "uniform vec4 factor;\n";
+    fragment += "void main() {\n";
+    if (reads.texture) fragment += "    vec4 t = texture(tex, uv);\n";
+    fragment += "    vec4 c = vec4(" + rgb + ", " + alpha + ");\n";
     // The fog factor is tested, not clamped: a comparison makes the driver's own passes drop the
     // sampler reference its sampler lowering leaves unused, before any variant is filed. Left in,
     // it went with the program's first compiled variant, changing the shader cache's keys of the
